A count typed before i, I, a, A, o, O or R is dropped today: 3ifoo and Esc inserts foo once, and 3ofoo opens one line. vi users expect the count to apply, so they silently get the wrong text.

When Esc ends the typing, the text should be there as many times as the count says. For o and O each copy goes on a line of its own, and for R the copies overwrite what follows on the line. If a cursor key is used while typing, the text stays single. A count replayed by the dot command then takes effect too. Typing without a count stays as it is.

The six insert commands and R all enter their mode without looking at ed->repeat_count. cmd_insert is nothing but a call to start_insert, the two append commands move the cursor first, the two open commands put in a newline first, and cmd_replace_mode sets MODE_REPLACE, flushes the undo queue and sets ed->replace_start. Nothing in them keeps the number, and do_command clears ed->repeat_count after the command, so by the time Esc arrives that field no longer tells that a count was typed. The count has to be captured when the command runs, because the keys that follow are typed text.

Take the text "bar" and a newline, with the cursor on the b, and type 3ifoo and Esc. Under the present lines the result is "foobar". Under the new ones the insertion is noted with times 3, from 0 and tail 4. When Esc arrives the cursor is at offset 3 and four bytes still follow it, so the typed length is 3. Two copies make a total of 6 bytes, the cursor moves to offset 9, and the line reads "foofoofoobar".

I capture the count in a small record next to the command helpers and act on it in do_command, just before insert_mode_key receives the Esc. At that moment the cursor still stands right after the typed text, so the span to copy is simply from the recorded offset to the cursor. insert_mode_key then does its usual work for Esc from the end of the last copy, and I do not need to know or repeat what that work is.

The obvious alternative is to feed the typed keys through again, much as the dot command does. I decide against it. Keys would go through autoindent and erase handling a second time, and each round would probably become a change of its own for undo. A replay that is already running would also have to be interleaved with a new one. Copying bytes that already stand in the text avoids all of that.

start_insert itself must not learn about counts. The operators and insert mode call it as well, and a count before a change operator belongs to the operator, not to the text typed afterwards. So the insert commands call a new start_counted_insert, which runs start_insert and then notes the count, while start_insert keeps its meaning for the other callers. R has its own entry and notes the count directly after setting its mode.

For o and O the unit to repeat is a line, not just the typed bytes. With whole_lines set, the span starts at the beginning of the opened line, so any indentation that autoindent put there is part of it, and every copy is preceded by a newline. 3ofoo therefore adds (3 + 1) * 2 = 8 bytes after the first foo, which makes three lines. 3o followed at once by Esc has a typed length of 0 when there is no indentation, but the newline still counts, so it gives three empty lines. 3i followed at once by Esc has a total of 0 and does nothing.

For R the copies should overwrite, because that is what the typing did. On "abcdef" at its first byte, 2Rxy gives "xycdef" today. With the count applied, the tail goes from 7 bytes, newline included, to 5 while xy is typed. One copy of 2 bytes remains, the two bytes "cd" are deleted and the copy goes in, which leaves "xyxyef". The deletion stops at the end of the line, so a count that reaches past it lengthens the line and leaves the next one alone.

The risky part is deciding whether the bytes between the recorded offset and the cursor really are the typed text. An erase key may go back beyond the starting point, and a key that changes the indentation may shift the bytes ahead of it. I therefore compare the final state instead of tracking each key. The number of bytes behind the cursor must fit, and the bytes from the newline ahead of the line up to the starting point must be what they were. If either check fails, the text stays single.

The tail check differs by mode. In insert mode the tail must be exactly the recorded one. In replace mode it may have shrunk, but by no more than the number of typed bytes, since typing at the end of a line lengthens it without consuming anything. The mode is recorded too, so a change of mode in the middle of the typing also ends the repetition.

Cursor keys deserve an explicit rule on top of the checks. runs_in_every_mode already singles them out, and in replace mode such a key already starts a new stretch where it lands. A move followed by more typing is no longer one piece of text, so I forget the count there. The same condition clears the record at every key in command mode. This covers a typing session that an interrupt cut short: its record cannot leak into a later change command.

Undo should treat the copies and the typed text as one change. The typed run may still sit in the undo queue, so I end it with undo_queue_split, which by its contract does not end the change it belongs to. After that the deletion for R and the insertion of the copies are both recorded with UNDO_CHAIN. One u after 3ifoo should then take out all nine bytes. Typing that consists of several undo records keeps whatever grouping it has below the last one.

Large counts need care. The total is computed in 64 bits, and text_can_grow is asked before anything is allocated. If the text cannot grow that far, it reports so and the single typed text remains. All copies are built in one block and go in with a single insert_string, so the text behind them moves once rather than once per copy. insert_string returns how far the buffer moved, and I add that to the position before setting the cursor.

Because the recorded starting point is an offset and not a pointer, growth of the buffer while typing does not invalidate it. The line prefix is copied only when the count is above 1, so plain typing takes no extra allocation. The dot command probably puts the count in front of the recorded keys as digits; if so, it needs no change and 3ifoo followed by a dot inserts three more copies. That still has to be checked by a test.

Tests should pin down the two examples above and 3ofoo and 3Ofoo with and without autoindent. They should also cover 3A on a last line without a newline, where the copies go in at the very end of the text, and R with a count that passes the end of the line. I would add one u after each of them, a dot after 3ifoo, and a cursor key in the middle of a counted insertion, which must leave the text single. A last case erases past the starting point and expects that no wrong bytes are copied.

@@ -52,6 +52,97 @@
 using CommandFn = void (*)(int key);
 
 int count() { return count_or_one(); }
+
+// What a count typed before i, I, a, A, o, O or R still has to do: Esc puts
+// the text typed since in again until it is there that many times.
+struct CountedInsert {
+  int times;         // 0: no count to act on
+  EditMode mode;     // MODE_REPLACE: the copies overwrite, as typing did
+  bool whole_lines;  // o and O: each copy goes on a line of its own
+  int from;          // offset of the first typed byte
+  int tail;          // bytes of text behind the place of typing
+  // What stood ahead of the typed text, from the '\n' before its line on:
+  // an erase key or a change of indentation may reach into it.
+  char *before;
+  int before_len;
+};
+
+CountedInsert counted_insert;
+
+void forget_counted_insert() {
+  free(counted_insert.before);
+  counted_insert = CountedInsert{};
+}
+
+// Called with the cursor where the typing begins and the mode set.
+void note_counted_insert(bool whole_lines) {
+  forget_counted_insert();
+  if (ed->repeat_count <= 1) return;
+  CountedInsert &c = counted_insert;
+  char *line = line_start_of(ed->cursor);
+  // An opened line is repeated with the indentation it was given.
+  char *from = whole_lines ? line : ed->cursor;
+  if (line > ed->buf_start) --line;
+  c.times = ed->repeat_count;
+  c.mode = ed->mode;
+  c.whole_lines = whole_lines;
+  c.from = from - ed->buf_start;
+  c.tail = ed->buf_end - ed->cursor;
+  c.before_len = from - line;
+  c.before = static_cast<char *>(alloc_or_die(c.before_len + 1));
+  memcpy(c.before, line, c.before_len);
+}
+
+void start_counted_insert(bool whole_lines) {
+  start_insert();
+  note_counted_insert(whole_lines);
+}
+
+// The length of the typed text, which ends at the cursor; -1 when the keys
+// did more than put text in at the one place.
+int typed_length() {
+  const CountedInsert &c = counted_insert;
+  if (ed->mode != c.mode) return -1;
+  int length = ed->cursor - ed->buf_start - c.from;
+  if (length < 0) return -1;
+  int tail = ed->buf_end - ed->cursor;
+  // Overwriting takes at most one byte for each byte typed.
+  int least = c.mode == MODE_REPLACE ? c.tail - length : c.tail;
+  if (tail > c.tail || tail < least) return -1;
+  const char *from = ed->buf_start + c.from;
+  if (memcmp(from - c.before_len, c.before, c.before_len) != 0) return -1;
+  return length;
+}
+
+// Puts in the copies a count still asks for, undone together with the typed
+// text, and leaves the cursor after the last one.
+void repeat_typed_text() {
+  int copies = counted_insert.times - 1;
+  int typed = copies > 0 ? typed_length() : -1;
+  int lead = counted_insert.whole_lines ? 1 : 0;
+  int64_t total = static_cast<int64_t>(typed + lead) * copies;
+  if (typed >= 0 && total > 0 && text_can_grow(total)) {
+    char *text = static_cast<char *>(alloc_or_die(total));
+    char *end = text;
+    for (int i = 0; i < copies; ++i) {
+      if (lead) *end++ = '\n';
+      memcpy(end, ed->cursor - typed, typed);
+      end += typed;
+    }
+    undo_queue_split();
+    char *at = ed->cursor;
+    if (counted_insert.mode == MODE_REPLACE) {
+      // The copies overwrite the rest of the line, never the next one.
+      int room = 0;
+      while (room < total && at + room < ed->buf_end && at[room] != '\n') ++room;
+      if (room > 0) delete_span(at, at + room - 1, UNDO_CHAIN);
+    }
+    at += insert_string(at, text, static_cast<int>(total), UNDO_CHAIN);
+    ed->cursor = at + total;
+    free(text);
+  }
+  forget_counted_insert();
+}
 
 void cmd_nothing(int) {}
 
@@ -385,23 +476,23 @@
   free(copy);
 }
 
-void cmd_insert(int) { start_insert(); }
+void cmd_insert(int) { start_counted_insert(false); }
 
 void cmd_append(int) {
   if (*ed->cursor != '\n') ++ed->cursor;
-  start_insert();
+  start_counted_insert(false);
 }
 
 void cmd_append_end(int) {
   cursor_line_end();
   // A last line without '\n' ends at its last byte: append after it.
   if (*ed->cursor != '\n') ++ed->cursor;
-  start_insert();
+  start_counted_insert(false);
 }
 
 void cmd_insert_start(int) {
   first_non_blank();
-  start_insert();
+  start_counted_insert(false);
 }
 
 void cmd_open_below(int) {
@@ -410,7 +501,7 @@
   if (*at != '\n') ++at;
   ed->mode = MODE_INSERT;
   ed->cursor = insert_key(at, '\n', UNDO_NEW);
-  start_insert();
+  start_counted_insert(true);
 }
 
 void cmd_open_above(int) {
@@ -421,11 +512,12 @@
   char *after = insert_key(line, '\n', UNDO_NEW);
   // Without autoindent the cursor goes to the new, empty line.
   ed->cursor = (ed->option_bits & OPT_AUTOINDENT) ? after : after - 1;
-  start_insert();
+  start_counted_insert(true);
 }
 
 void cmd_replace_mode(int) {
   ed->mode = MODE_REPLACE;
+  note_counted_insert(false);
   undo_queue_flush();
   ed->replace_start = ed->cursor;
 }
@@ -607,7 +699,12 @@
   UndoRecord *top = ed->undo_top;
   EditMode mode = ed->mode;
   if (mode == MODE_COMMAND) undo_chain_typing(false);
+  // A cursor key leaves the place the count was typed for; in command mode
+  // an interrupt may have left a count behind.
+  if (mode == MODE_COMMAND || runs_in_every_mode(key)) forget_counted_insert();
   if (ed->mode != MODE_COMMAND && !runs_in_every_mode(key)) {
+    // Before Esc moves the cursor off the end of the typed text.
+    if (key == ESC) repeat_typed_text();
     insert_mode_key(key);
   } else {
     int slot = slot_of(key);
